A salvage loses every further file of a type once that type's folder is renamed, moved or removed inside the output folder while files are still being written. Files end up in a folder their path no longer leads to, or cannot be made at all. The salvage should carry on in a fresh folder of the same name, and leftovers that hold nothing must still be removable from the folder that was moved away. A folder already there on another file system should be refused like a link. An output folder found gone during this should end the salvage.

TypeFolder keeps one HeldFolder per type in typeFolders_ and, once an entry exists, returns it without another look. The folder is held by its descriptor, so it stays usable for openat whatever happens to its name. MakeFile builds the answer for the tool from typeFolder->RealPath(), however, and that is the path recorded when the folder was opened. The descriptor and the path agree only while nobody touches the type folder.

A salvage can run for a long time, and a user may well sort results while it does. Suppose the type is "PNG Image", the extension is "png", the counter stands at 4, and the user has renamed the folder to "Keep". Today TypeFolder returns the held folder, and File5.png is created inside "Keep". The path handed over still ends in "PNG Image/File5.png". The tool is told the file's identity and only writes into that very file, so it should refuse, and every later item of that type goes the same way.

If the user removes the folder instead, the held descriptor refers to a deleted directory. Creating File5.png in it fails with FileError::NotFound, which is not AlreadyExists, so MakeFile returns FileNotMade for "PNG Image/File5.png". The next item of the type fails just the same, because nothing ever drops the stale entry. The output folder is checked with StillAtItsPath at the start of each call, but the type folder has no such check.

The natural cure is to ask the same question of the held type folder before reusing it. When StillAtItsPath is false, TypeFolder goes back to output_ and makes the folder again under the same name, relative to the output folder's descriptor. In both examples the item then gets "PNG Image/File5.png" in a new "PNG Image" folder, with a path that leads to it. The cost is one more path check per file, beside the one already made for the output folder.

I consider ending the salvage instead, as happens when the output folder itself has moved. That is too harsh here: the output folder is still where it should be, and the other types are unaffected. Picking a variant name such as "PNG Image 1" is no better, since the old name is normally free again and the user expects one folder per type.

The old HeldFolder cannot simply be replaced. Each Made entry holds a raw pointer to the folder its file was made in, and RemoveIfHoldsNothing goes through that pointer. Destroying the folder would leave those pointers dangling. So a lost folder that some Made entry points to is set aside in typeFolders_ under a key made of the name, a "/" and a number. TypeFolder turns every "/" in a type into ":", so no type can ever look up such a key. In the first example the old folder moves to "PNG Image/1".

A lost folder in which no file was made has no pointer to it and is dropped, which closes its descriptor. Without that distinction, something that keeps clearing away empty folders would make the salvage collect descriptors for nothing. Files in a folder that is set aside can still be examined and removed through the descriptor, wherever the user moved it. Their keys in made_ do not clash with later ones as long as the caller's counter keeps running on, which it does across the salvages of a window.

Making the folder again raises the question of what may now lie under the name. MakeFolder reports AlreadyExists if something is there, and OpenFolder then holds it if it is a folder. A link or a plain file is already answered with FileOutsideOutputFolder, and that stays. A mount that covers the type folder is a new concern, because the stale check notices it and OpenFolder would then go straight into the mounted file system. The chosen folder was checked to lie off the disk being read, and a mount could lead right back onto that disk.

I therefore compare the device numbers of the opened folder with those of the output folder and use the same FileOutsideOutputFolder message when they differ. The comparison also applies the first time a type is used, if a folder is already there. That is a small change of behaviour, but the same reasoning holds, and having one rule for both cases is easier to follow. A folder on the same file system is accepted as before.

The folder can also vanish between the check and the creation of the file. MakeFile then sees NotFound, and if the type folder is no longer at its path it asks TypeFolder again and continues. The number already taken is spent, so the file becomes File6.png rather than File5.png, which is harmless because the counter is raised before each name is tried anyway. If the output folder has gone too, the call reports it as moved at once. A NotFound with the folder still in place is returned as an error, as it is today. A rename in that same short interval still yields a file the tool should refuse, but the next item recovers.

These retries share the limit of kNameAttempts, so the loop stays bounded. The message after the loop currently always names AlreadyExists, which would be wrong if the last failure was a vanished folder. Declaring error before the loop lets the final message carry the last real cause, and that is still AlreadyExists when names were simply taken.

A test should make a file, rename its type folder, make a second one, and check that the second lies in a new folder at the path given. It should then call RemoveIfHoldsNothing for the first shown name and find the empty file gone from the renamed folder. A second case removes the type folder together with its contents and expects the next file to be made. A third renames it and puts a link in its place, expecting a problem, an empty path and folderMoved left false. The mount case needs privileges, so it is probably best checked by hand.

@@ -1,4 +1,6 @@
 #include "salvage/SalvageOutput.h"
+
+#include <algorithm>
 
 #include "core/DateTexts.h"
 #include "core/FileSystem.h"
@@ -11,10 +13,43 @@
 namespace {
 
 // Names taken meanwhile (by another program of the user's) are passed over;
-// this many in a row means something else is wrong.
+// this many in a row means something else is wrong. So does a type folder that
+// keeps vanishing under the file to be made.
 constexpr int kNameAttempts = 1000;
 
+using HeldFolders = std::map<std::string, std::unique_ptr<HeldFolder>>;
+
 toolio::FileIdentity ForTheTool(const HeldFolder::Identity& made) { return {made.major, made.minor, made.inode}; }
+
+// The answer that ends the salvage: the output folder is not at its path any more.
+ExtractionDialogue::OutputFile FolderMoved(const FolderItem& outputFolder) {
+  ExtractionDialogue::OutputFile none;
+  none.problem = SalvageTexts::OutputFolderMoved(outputFolder);
+  none.folderMoved = true;
+  return none;
+}
+
+// The folder of that name in the output folder, made when missing; none (and
+// why) when it cannot be had there.
+std::optional<HeldFolder> HoldTypeFolder(const HeldFolder& output, const String& name, String* problem) {
+  int error = FileError::None;
+  auto held = output.MakeFolder(name, &error);
+  if (held) return held;
+  if (error == FileError::AlreadyExists) held = output.OpenFolder(name, &error);
+  // A mount in its place may lead anywhere, the disk being read included.
+  if (held && held->Id().major == output.Id().major && held->Id().minor == output.Id().minor) return held;
+  // A link, a file or a mount in its place: the folder of that name lies elsewhere, or nowhere.
+  const bool outside = held || error == FileError::FolderNotFound || error == FileError::BadName;
+  *problem = outside ? SalvageTexts::FileOutsideOutputFolder(name) : SalvageTexts::FileNotMade(name, error);
+  return std::nullopt;
+}
+
+// Keeps a folder that lost its place held, for the files made in it, under a
+// key no type has: a "/" never stands in a type folder's name.
+void SetAside(HeldFolders& folders, const std::string& name, std::unique_ptr<HeldFolder> lost) {
+  size_t n = 1;
+  while (!folders.try_emplace(name + "/" + std::to_string(n), std::move(lost)).second) ++n;
+}
 
 }  // namespace
 
@@ -48,37 +83,33 @@
     *problem = SalvageTexts::TypeNotAFolderName(type);
     return nullptr;
   }
-  auto& folder = typeFolders_[name.bytes()];
-  if (folder) return folder.get();
-  int error = FileError::None;
-  auto held = output_->MakeFolder(name, &error);
-  if (!held && error == FileError::AlreadyExists) held = output_->OpenFolder(name, &error);
-  if (!held) {
-    // A link or a file in its place: the folder of that name lies elsewhere, or nowhere.
-    *problem = error == FileError::FolderNotFound || error == FileError::BadName
-                   ? SalvageTexts::FileOutsideOutputFolder(name)
-                   : SalvageTexts::FileNotMade(name, error);
-    typeFolders_.erase(name.bytes());
-    return nullptr;
+  const auto known = typeFolders_.find(name.bytes());
+  if (known != typeFolders_.end()) {
+    const HeldFolder* lost = known->second.get();
+    if (lost->StillAtItsPath()) return lost;
+    // Renamed, moved, removed or covered meanwhile: the tool would not find a
+    // file made in it. The files already made there still point to it.
+    const bool used = std::any_of(made_.begin(), made_.end(),
+                                  [lost](const auto& entry) { return entry.second.folder == lost; });
+    if (used) SetAside(typeFolders_, name.bytes(), std::move(known->second));
+    typeFolders_.erase(known);
   }
-  folder = std::make_unique<HeldFolder>(std::move(*held));
-  return folder.get();
+  auto held = HoldTypeFolder(*output_, name, problem);
+  if (!held) return nullptr;
+  auto folder = std::make_unique<HeldFolder>(std::move(*held));
+  return typeFolders_.emplace(name.bytes(), std::move(folder)).first->second.get();
 }
 
 ExtractionDialogue::OutputFile SalvageOutput::MakeFile(const SalvageItem& item, uint64_t& counter) {
   ExtractionDialogue::OutputFile made;
-  if (!output_->StillAtItsPath()) {
-    made.problem = SalvageTexts::OutputFolderMoved(Folder());
-    made.folderMoved = true;
-    return made;
-  }
+  if (!output_->StillAtItsPath()) return FolderMoved(Folder());
   const HeldFolder* typeFolder = TypeFolder(item.type, &made.problem);
   if (!typeFolder) return made;
+  int error = FileError::None;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     ++counter;
     const String name = L::kCaption_File() + String::FromUInt(counter) + "." + item.extension;
     const String shown = FolderItem(typeFolder->Path()).Name() + "/" + name;
-    int error = FileError::None;
     if (const auto identity = typeFolder->MakeFile(name, &error)) {
       // The kernel's own path, without a link the tool would refuse.
       made.path =
@@ -87,18 +118,27 @@
       made_.insert_or_assign(shown.bytes(), Made{typeFolder, name, *identity});
       return made;
     }
+    if (error == FileError::NotFound && !typeFolder->StillAtItsPath()) {
+      // Removed since it was looked at: on in a new one, unless the output folder went too.
+      if (!output_->StillAtItsPath()) return FolderMoved(Folder());
+      typeFolder = TypeFolder(item.type, &made.problem);
+      if (!typeFolder) return made;
+      continue;
+    }
     if (error != FileError::AlreadyExists) {
       made.problem = SalvageTexts::FileNotMade(shown, error);
       return made;
     }
   }
-  made.problem = SalvageTexts::FileNotMade(item.type, FileError::AlreadyExists);
+  made.problem = SalvageTexts::FileNotMade(item.type, error);
   return made;
 }
 
 bool SalvageOutput::RemoveIfHoldsNothing(const String& shown) const {
   const auto it = made_.find(shown.bytes());
   if (it == made_.end()) return false;
+  // Through the folder the file was made in, also when that one has been moved
+  // away since and another has its name.
   const Made& made = it->second;
   return made.folder->HoldsOnlyZeros(made.name, made.identity) == true &&
          made.folder->RemoveFile(made.name, made.identity);
